The date routines work in whole milliseconds, but the lengths of a day, an hour, a minute and a second are spelled out as bare numbers wherever they are needed. The day length even exists both as a named floating-point constant and as repeated integer literals. The rule for taking a negative millisecond count apart into a day number and a time of day is also written twice, in two different forms. Please give each unit length and that splitting rule a single definition, so that they cannot drift apart. All results must stay exactly as they are.

The code keeps a date and time as a whole number of milliseconds while it calculates, and it needs the unit lengths in several places for that. ToMs multiplies the day number by 86400000, while FromMs and DecodeDateTimeValue divide by the same number and take the remainder. DecodeDateTimeValue also divides by 3600000, 60000 and 1000, and the registrations of the Inc and Between functions pass those numbers once more. A missing zero in any one of them would still compile and would only affect some of the routines.

There is already a kMsPerDay, but it is a double with the value 86400000.0. It serves the floating-point expressions, and the integer ones bypass it because the % operator does not accept a double. So the day length has a name in one half of the code and is a bare literal in the other half, although both halves must agree for ToMs and FromMs to be inverses.

The second duplication matters more than the literals. ToMs gives the time fraction the sign of the value, so whoever splits the number again has to drop that sign from the remainder. FromMs does this with std::llabs when it computes the fraction, and DecodeDateTimeValue does it with an if that negates rest. These are two spellings of one rule, and the comment in ToMs has to name both functions as depending on it.

I make kMsPerDay a std::int64_t and build it from kMsPerHour, kMsPerMinute and kMsPerSecond, so that each unit is derived from the smaller one. Keeping the double and adding an integer constant beside it would be the smaller step, but it would preserve the very situation I want to end, namely two definitions of one length. The std::chrono types could express the units as well. However, the surrounding arithmetic uses plain std::int64_t values, so that would bring in count() calls or casts without making the formulas clearer.

An integer kMsPerDay has one trap: dividing an integer by it would truncate to 0 for any time of day. I therefore check each expression that used the double. In ToMs, frac is a double, so frac * kMsPerDay is still a floating-point product. In FromMs the time of day is cast to double before the division. 86400000 is exactly representable as a double, so the implicit conversion changes no bit of these results.

EncodeTimeValue is the remaining case. At present it stays in floating point because of the factors 60.0 and 1000.0. With the named units it becomes an integer sum of hour, minute, second and ms, and the explicit cast to double around that sum is essential. The range check above it limits the sum to 86399999, which both forms hold exactly, so the final division has the same operands as before.

For 23:59:58.999 the present formula gives ((23 * 60 + 59) * 60 + 58) * 1000 + 999, which is 86398999. The new sum is 82800000 + 3540000 + 58000 + 999, which is also 86398999. Both are then divided by 86400000 as doubles, so the returned fraction is identical.

For the splitting rule I add a small struct, DayAndTime, and a function, SplitMs, that returns the truncated quotient and the remainder without its sign. Both callers unpack the result with a structured binding, which fits a code base that already uses C++17 features such as if constexpr. I considered letting DecodeDateTimeValue work from the double that FromMs produces, but that would go back through floating point and lose the advantage of splitting whole milliseconds.

The value -1.25 shows the rule at work. ToMs turns it into -108000000. Today both functions get day -1 and a remainder of -21600000 from that number, and each then removes the sign in its own way. With SplitMs the pair is -1 and 21600000 straight away, so FromMs returns -1 - 0.25 = -1.25 and DecodeDateTimeValue reports 06:00 on day -1, exactly as now.

SplitMs cannot carry the sign of a value between -1 and 0, because the day number is 0 there. For -0.25 the count is -21600000, which splits into day 0 and 21600000 ms. FromMs therefore has to go on testing ms itself, as its return statement does today, and I keep the comment that explains this. An exact negative day such as -86400000 gives day -1 and a time of 0, so it needs no special handling.

The remaining places are plain substitutions. NowValue takes the remainder by kMsPerSecond to get the milliseconds of the clock reading, and the Inc and Between registrations pass the named units. Their parameter msPerUnit is a std::int64_t already, so the lambdas receive the same values. IncMilliSecond and MilliSecondsBetween keep their 1, since a name for one millisecond per millisecond would explain nothing. The comment in ToMs now points to SplitMs, because that is the only code that splits the number.

No caller should notice any of this, as the public function signatures and the script headings do not change. The existing tests already decode -1.25 and a value built with EncodeTimeValue(23, 59, 58, 999), which covers the sign rule and the encode formula. Further tests would best pin down a value between -1 and 0, for instance that IncHour applied to -0.25 with 0 hours returns -0.25. One Inc and one Between call per unit would also guard against passing the wrong constant to a heading.

@@ -12,7 +12,13 @@
 using Args = std::vector<Value>;
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a TDateTime day number
-constexpr double kMsPerDay = 86400000.0;
+
+// Lengths of the time units in milliseconds. They are integers, so a division that is meant to
+// give a fraction of a day needs a double as its other operand.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,17 +79,28 @@
   std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
   std::int64_t d = static_cast<std::int64_t>(day);
   // The fraction takes the sign of the value: -1.25 gives -86400000 - 21600000 = -108000000.
-  // FromMs and DecodeDateTimeValue rely on this form when they split the number again.
-  return d * 86400000 + (v < 0 ? -ms : ms);
-}
-
-// Reverses ToMs. Quotient and remainder both truncate toward zero, so -108000000 splits into day
-// -1 and 21600000 ms, giving -1.25. The sign is tested on ms because day is 0 for values between
-// -1 and 0.
+  // SplitMs relies on this form when it takes the number apart again.
+  return d * kMsPerDay + (v < 0 ? -ms : ms);
+}
+
+// A millisecond count of ToMs, taken apart.
+struct DayAndTime {
+  std::int64_t day;        // whole days since 1899-12-30, negative before it
+  std::int64_t timeOfDay;  // milliseconds, 0..86399999 for negative days too
+};
+
+// Quotient and remainder both truncate toward zero, and the time of day counts forward even for
+// negative values, so the remainder loses its sign: -108000000 splits into day -1 and 21600000 ms.
+DayAndTime SplitMs(std::int64_t ms) {
+  const std::int64_t rest = ms % kMsPerDay;
+  return {ms / kMsPerDay, rest < 0 ? -rest : rest};
+}
+
+// Reverses ToMs: -108000000 gives -1.25. The sign is tested on ms because day is 0 for values
+// between -1 and 0.
 double FromMs(std::int64_t ms) {
-  std::int64_t day = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  double frac = static_cast<double>(std::llabs(rest)) / kMsPerDay;
+  const auto [day, timeOfDay] = SplitMs(ms);
+  const double frac = static_cast<double>(timeOfDay) / kMsPerDay;
   return ms < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
 }
 
@@ -95,7 +112,7 @@
   // that localtime shares.
   localtime_r(&t, &local);
   // std::tm stops at whole seconds, so the milliseconds come from the clock reading itself.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % kMsPerSecond;
   return EncodeDateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTimeValue(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
 }
@@ -131,24 +148,21 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999) {
     return std::nan("");
   }
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
+  const std::int64_t timeOfDay = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+  return static_cast<double>(timeOfDay) / kMsPerDay;
 }
 
 // Works on whole milliseconds from ToMs, so the time parts cannot disagree through separate
 // roundings. Throws ScriptError for values ToMs rejects.
 DateTimeParts DecodeDateTimeValue(double value) {
-  std::int64_t ms = ToMs(value);
-  std::int64_t day = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  // The time of day counts forward even for negative values, so -1.25 is 06:00 on day -1, which is
-  // 1899-12-29.
-  if (rest < 0) rest = -rest;
+  // For example, -1.25 is 06:00 on day -1, which is 1899-12-29.
+  const auto [day, timeOfDay] = SplitMs(ToMs(value));
   DateTimeParts p{};
   CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600000);
-  p.minute = static_cast<int>(rest / 60000 % 60);
-  p.second = static_cast<int>(rest / 1000 % 60);
-  p.ms = static_cast<int>(rest % 1000);
+  p.hour = static_cast<int>(timeOfDay / kMsPerHour);
+  p.minute = static_cast<int>(timeOfDay / kMsPerMinute % 60);
+  p.second = static_cast<int>(timeOfDay / kMsPerSecond % 60);
+  p.ms = static_cast<int>(timeOfDay % kMsPerSecond);
   // Day 1 gives 0 and thus dayOfWeek 1 for Sunday. Day 25569 gives 25568 % 7 = 4, so 5, a
   // Thursday. The remainder is negative for days before 1, hence the correction that follows.
   std::int64_t dow = (day - 1) % 7;  // 1899-12-31 was a Sunday
@@ -331,10 +345,10 @@
       return Value::Float(FromMs(ToMs(a[0].d) + a[1].i * msPerUnit));
     });
   };
-  add("function IncDay(AValue: TDateTime; ANumberOfDays: Int64): TDateTime", 86400000);
-  add("function IncHour(AValue: TDateTime; ANumberOfHours: Int64): TDateTime", 3600000);
-  add("function IncMinute(AValue: TDateTime; ANumberOfMinutes: Int64): TDateTime", 60000);
-  add("function IncSecond(AValue: TDateTime; ANumberOfSeconds: Int64): TDateTime", 1000);
+  add("function IncDay(AValue: TDateTime; ANumberOfDays: Int64): TDateTime", kMsPerDay);
+  add("function IncHour(AValue: TDateTime; ANumberOfHours: Int64): TDateTime", kMsPerHour);
+  add("function IncMinute(AValue: TDateTime; ANumberOfMinutes: Int64): TDateTime", kMsPerMinute);
+  add("function IncSecond(AValue: TDateTime; ANumberOfSeconds: Int64): TDateTime", kMsPerSecond);
   add("function IncMilliSecond(AValue: TDateTime; ANumberOfMilliSeconds: Int64): TDateTime", 1);
   e.AddFunction("function IncMonth(AValue: TDateTime; NumberOfMonths: Integer): TDateTime", [](Args& a) {
     DateTimeParts p = DecodeDateTimeValue(a[0].d);
@@ -357,10 +371,10 @@
       return Value::Int(std::llabs(ToMs(a[0].d) - ToMs(a[1].d)) / msPerUnit);
     });
   };
-  between("function DaysBetween(ANow, AThen: TDateTime): Integer", 86400000);
-  between("function HoursBetween(ANow, AThen: TDateTime): Int64", 3600000);
-  between("function MinutesBetween(ANow, AThen: TDateTime): Int64", 60000);
-  between("function SecondsBetween(ANow, AThen: TDateTime): Int64", 1000);
+  between("function DaysBetween(ANow, AThen: TDateTime): Integer", kMsPerDay);
+  between("function HoursBetween(ANow, AThen: TDateTime): Int64", kMsPerHour);
+  between("function MinutesBetween(ANow, AThen: TDateTime): Int64", kMsPerMinute);
+  between("function SecondsBetween(ANow, AThen: TDateTime): Int64", kMsPerSecond);
   between("function MilliSecondsBetween(ANow, AThen: TDateTime): Int64", 1);
 }
 
